The error report tests check odd messages only against the normalizing function, and none follows such a message into the dialog the user reads. The choices made from a menu command throw only a plain ASCII text and an int. Messages with something behind their full stop, three dots, an ellipsis character, a lone UTF-8 lead byte or the byte FF have no case, nor has an empty message that reaches HandleException(). Please cover these, and check the table's messages in the finished report as well, so that a regression in what the user reads is caught.

The parameterized test passes each message of the table to NormalizedErrorMessage() and compares the result with the expected text. That says how a message is normalized, but nothing about the finished report, because the function that adds the instructions is not called there. If the report normalized a message twice, or skipped the conversion for some inputs, these rows would still pass. The user never reads the normalized message alone, so the table stops one step too early.

The rule for the full stop also has thin coverage at its edges. The rows next to it cover an empty text's neighbours: a plain text, "Fertig." and "Wirklich?", and then a text ending in a line break. No row has a full stop followed by something else. An implementation that trimmed white space before looking for the full stop could leave "Fertig. " as it is, and no row would notice. According to the comment above the table, only an empty text or one already ending in a full stop goes without a further one, so the expected text is "Fertig. .", odd as it looks.

I add rows that pin this reading: a single full stop, three dots, and a full stop followed by a blank or by CR LF. The first two stay as they are, since their last byte is a full stop already. The other two gain one. I also add the ellipsis character U+2026, once as UTF-8 and once as the Windows-1252 byte 85. It looks like a full stop to a reader, but it is a different character, so both inputs have to come out as "Moment", the bytes E2 80 A6 and a full stop.

One more row combines the two steps, a Windows-1252 text that already has its full stop. The bytes F6 and DF have to be converted, and the final full stop must not be doubled. The existing umlaut row has no full stop in its input, so it cannot show that. The input "Gr\xF6\xDF" "e." must become the UTF-8 spelling with exactly one full stop at its end.

On the encoding side, the table already has an overlong form, a surrogate and a cut-off three-byte sequence. I add a two-byte lead alone, a lead byte followed by ASCII, and FF, which no UTF-8 text contains. Read as Windows-1252, C3 becomes C3 83, E2 becomes C3 A2 and FF becomes C3 BF. A four-byte character goes in as the opposite check, because a validator that stopped at three bytes would take a valid text for Windows-1252 and garble it. I leave out a message that mixes valid and invalid sequences, since the comment does not say plainly whether the whole text or only the bad bytes are converted.

To carry the table into the report, I give the same fixture a second TEST_P that calls ErrorReportText() with the raw message. A separate table would repeat the rows and could drift away from the first one. With the shared fixture, a future row is checked in both places without further work. For a message that shows some text, I compare the whole report and not only its beginning. A prefix comparison would accept "Fertig.." where "Fertig." is expected, which is the very mistake these rows are meant to catch.

The instructions themselves are already spelled out in MissingMarsDialogText, which is shared by the tests that read the dialog back. I take the part from "Press OK" onward through a small helper instead of writing the two sentences again, so the wording keeps one home among the tests. The row for "Fertig. " then expects "Fertig. .", two CR LF pairs and those instructions. At present that input is checked in neither function.

The empty message needs a weaker check. The header documents that it gets no full stop, but it does not say whether the blank line in front of the instructions remains. I therefore assert only that the report ends with the instructions. That is the part the user needs to choose between OK and Abort, and it does not turn an unstated layout detail into a requirement.

Text functions alone do not prove what HandleException() hands to the backend, so two tests go through it directly. The first raises EFOpenError with a file name in Windows-1252. That is a plausible input, because the exception names the file as it was passed and a file name may hold any bytes. The dialog must then show C3 B6 and C3 9F in that name, followed by the full stop and the instructions.

The second raises an Exception with an empty message. A report that treated an empty text as nothing to say would swallow the error, so the test asks for exactly one dialog with the instructions at its end. It also checks that the application is not terminated. No answer is queued in either test, and the recording backend then answers OK. Both clear the list of dialogs first, because that list grows across tests and an older entry would falsify the count.

The menu test gets a third kind of error. Today kind 0 throws a std::runtime_error with an ASCII text, and any other value throws 42. I put a std::runtime_error with Windows-1252 bytes between them, since a library's message can arrive in that encoding and does not come from the layer's own exception classes. The int moves to kind 2 and keeps its expected "Unknown error.", so the existing checks remain, with the dialog count rising from two to three.

The new comparison there takes 8 bytes: G, r, two bytes each for the converted umlaut and sharp s, e and the full stop. The comment on the lengths has to say that they count bytes, because the expected word has only five letters. The comment above the table also grows, so that it explains why a blank brings a second full stop and why the ellipsis character does not count as one. All of this describes behaviour that the header and the existing comments already promise, so the program itself should need no change.

@@ -37,11 +37,33 @@
     EXPECT_EQ(components::NormalizedErrorMessage(GetParam().message), GetParam().shown);
 }
 
+// What a report ends with whatever its message is: everything from the first instruction on.
+std::string Instructions()
+{
+    const std::string& whole = testing_support::MissingMarsDialogText;
+    return whole.substr(whole.find("Press OK"));
+}
+
+TEST_P(ErrorMessage, StandsInTheReportAboveTheInstructions)
+{
+    const std::string& shown = GetParam().shown;
+    const std::string report = components::ErrorReportText(GetParam().message);
+    if (shown.empty()) {
+        // Without a message the instructions are what the user still has to be told.
+        EXPECT_TRUE(report.ends_with(Instructions())) << report;
+    } else {
+        // The whole text, as a comparison of its beginning would not see a doubled full stop.
+        EXPECT_EQ(report, shown + "\r\n\r\n" + Instructions());
+    }
+}
+
 // Bytes that are not valid UTF-8 are read as Windows-1252: F6 becomes C3 B6, and the cut-off E2 82
 // becomes two characters of its own. 81, which that code page leaves undefined, becomes U+0081.
 // The full stop is left out only for an empty text or one already ending in it, so "Wirklich?"
-// gets one as well. Literals are split before an e because a hex escape would take that letter as
-// another digit.
+// gets one as well, and so does a text with a blank or a line break behind its full stop. Three
+// dots end in a full stop, while the ellipsis character, U+2026, is not one. A lead byte without
+// its continuation bytes, and FF, which UTF-8 never uses, are read as Windows-1252 too.
+// Literals are split before an e because a hex escape would take that letter as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorMessage,
     testing::Values(
@@ -50,12 +72,23 @@
         MessageCase{"AlreadyEndsWithFullStop", "Fertig.", "Fertig."},
         MessageCase{"OtherPunctuation", "Wirklich?", "Wirklich?."},
         MessageCase{"EndsWithLineBreak", "Zeile\r\n", "Zeile\r\n."},
+        MessageCase{"OnlyAFullStop", ".", "."},
+        MessageCase{"ThreeDots", "Moment...", "Moment..."},
+        MessageCase{"BlankAfterFullStop", "Fertig. ", "Fertig. ."},
+        MessageCase{"LineBreakAfterFullStop", "Fertig.\r\n", "Fertig.\r\n."},
+        MessageCase{"Utf8Ellipsis", "Moment\xE2\x80\xA6", "Moment\xE2\x80\xA6."},
+        MessageCase{"Cp1252Ellipsis", "Moment\x85", "Moment\xE2\x80\xA6."},
+        MessageCase{"Cp1252EndsWithFullStop", "Gr\xF6\xDF" "e.", "Gr\xC3\xB6\xC3\x9F" "e."},
         MessageCase{"ValidUtf8", "Gr\xC3\xB6\xC3\x9F" "e", "Gr\xC3\xB6\xC3\x9F" "e."},
         MessageCase{"Cp1252Umlauts", "Gr\xF6\xDF" "e", "Gr\xC3\xB6\xC3\x9F" "e."},
         MessageCase{"Cp1252EuroAndQuotes", "\x80 \x84x\x93", "\xE2\x82\xAC \xE2\x80\x9Ex\xE2\x80\x9C."},
         MessageCase{"Cp1252UndefinedByte", "a\x81", "a\xC2\x81."},
         MessageCase{"OverlongUtf8IsNotUtf8", "\xC0\xAF", "\xC3\x80\xC2\xAF."},
         MessageCase{"SurrogateIsNotUtf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC."},
+        MessageCase{"FourByteUtf8", "\xF0\x9F\x9A\x80", "\xF0\x9F\x9A\x80."},
+        MessageCase{"LeadByteAlone", "\xC3", "\xC3\x83."},
+        MessageCase{"LeadByteBeforeAscii", "\xE2(x)", "\xC3\xA2(x)."},
+        MessageCase{"ByteNeverInUtf8", "\xFF", "\xC3\xBF."},
         MessageCase{"TruncatedUtf8", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A."}),
     testing_support::ByName);
 
@@ -74,6 +107,26 @@
     ASSERT_EQ(Recorder().dialogs.size(), 1u);
     EXPECT_EQ(Recorder().dialogs[0].caption, Application->Title());
     EXPECT_EQ(Application->Title(), "orbiterra");
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST(ErrorReport, AFileNameInWindows1252ReachesTheDialogAsUtf8)
+{
+    Recorder().dialogs.clear();
+    // The message names the file as it was passed, so its bytes need not be UTF-8.
+    Application->HandleException(components::EFOpenError("Unable to open file \"Gr\xF6\xDF" "e.png\""));
+    ASSERT_EQ(Recorder().dialogs.size(), 1u);
+    EXPECT_EQ(Recorder().dialogs[0].text,
+              "Unable to open file \"Gr\xC3\xB6\xC3\x9F" "e.png\".\r\n\r\n" + Instructions());
+}
+
+TEST(ErrorReport, AnEmptyMessageStillShowsTheInstructions)
+{
+    Recorder().dialogs.clear();
+    // An error that says nothing of itself is an error all the same and must not be swallowed.
+    Application->HandleException(components::Exception(""));
+    ASSERT_EQ(Recorder().dialogs.size(), 1u);
+    EXPECT_TRUE(Recorder().dialogs[0].text.ends_with(Instructions())) << Recorder().dialogs[0].text;
     EXPECT_FALSE(Application->Terminated());
 }
 
@@ -112,12 +165,15 @@
     components::TForm form("TPlainForm");
     testing_support::ShowHosted(form);
     components::TMenuItem item;
-    // Captured by reference, so changing it between the two choices makes the same item throw
+    // Captured by reference, so changing it between the choices makes the same item throw
     // something else.
     int kind = 0;
     item.OnClick = [&](components::TObject*) {
         if (kind == 0)
             throw std::runtime_error("aus der Bibliothek");
+        // A library's message may come in Windows-1252.
+        if (kind == 1)
+            throw std::runtime_error("Gr\xF6\xDF" "e");
         // An int carries no message, so the report has to supply its own: "Unknown error."
         throw 42;
     };
@@ -125,11 +181,14 @@
     Recorder().lastForm->Choose(item);
     kind = 1;
     Recorder().lastForm->Choose(item);
-    ASSERT_EQ(Recorder().dialogs.size(), 2u);
-    // 19 and 14 are the lengths of the expected beginnings, full stop included; the instructions
-    // that follow are not compared here.
+    kind = 2;
+    Recorder().lastForm->Choose(item);
+    ASSERT_EQ(Recorder().dialogs.size(), 3u);
+    // 19, 8 and 14 are the lengths in bytes of the expected beginnings, full stop included; the
+    // instructions that follow are not compared here.
     EXPECT_EQ(Recorder().dialogs[0].text.substr(0, 19), "aus der Bibliothek.");
-    EXPECT_EQ(Recorder().dialogs[1].text.substr(0, 14), "Unknown error.");
+    EXPECT_EQ(Recorder().dialogs[1].text.substr(0, 8), "Gr\xC3\xB6\xC3\x9F" "e.");
+    EXPECT_EQ(Recorder().dialogs[2].text.substr(0, 14), "Unknown error.");
 }
 
 } // namespace
